The CD music tests open every track from a separate raw track file, so a track that lies inside a disc image, behind its data track, is never read. Please cover that source too: mode 1 and mode 2 data tracks, music stored in either byte order, a start frame inside a sector, a start at the track's end, and a track too short to probe. Track checks should compare every frame, not one in 97. The byte-order probe should also be tested with negative samples and with music that is loud as stored, and its failure traces should name the byte order.

The CD tests call `OpenCdAudioSource` with `nullptr` as the first argument and a `FILE*` from `fopen` as the second. That function takes exactly one of an `iso9660*` and a `FILE*`, and `media/music_cd.h` describes both as ordinary ways to play a track: sectors of the mounted disc image or of a raw track file. Only the second way is exercised here. A mistake in how the image reader's file is used, or in how sectors are counted from the start of the image, could pass these tests unnoticed.

The existing loop also checks less than it seems to. It asserts the exact number of samples, but compares contents only at every 97th frame. For the whole 40-sector track, which is 23520 frames, the last index compared is 23474. The remaining 45 frames, including the very last one, are counted but never compared. The end of a track is where a bad bound would show, so I want every frame compared. The cost is small, because each track is under a second long.

An image test needs the same sample comparison as the file test. I could copy the loop body, but the swapped-bytes expectation is easy to get subtly wrong twice. I prefer to move the comparison into one function, `ExpectTrack`, which receives the source, the number of frames, the first frame and whether the bytes come out exchanged. The existing test then keeps its opening step and hands the source over. Its checks on the rate of 44100 Hz, the two channels, the final `Read` result and the exact length all move along unchanged.

Moving assertions into a function has one effect to consider. A fatal assertion there returns from `ExpectTrack` and not from the test, so after a failure the loop goes on to its next case. That loosens nothing, since the test still fails, and `SCOPED_TRACE` still names the case. The null check comes first in the function, so a source that could not be opened is never dereferenced.

For the image itself I have the pieces already. `PutVolumeDescriptor` writes a primary volume descriptor into a plain image, with the root folder at sector 18, and `WrapRaw` turns 2048-byte sectors into raw 2352-byte ones. A data track of 20 sectors holds both the descriptor and the root folder. Appending the bytes of `RawTrack` gives a mixed disc whose music starts at sector 20. I do this in a function called `RawDisc`. No mastering tool is involved, so the test has no reason to skip.

I open the image with `iso_open_ex`, rather than filling in an `iso9660` by hand. The source takes the reader over in every case and presumably releases it with `iso_close`, so the reader should come from the function that `iso_close` is paired with. It also means that the test goes through real recognition of the layout. I pass `false` for the scan, because the image has no junk in front. A check that `sectorSize` equals `kCdSectorBytes` confirms that the image is taken as raw. The test now uses this interface directly, so the file should include `data/discimage.h` itself.

The two raw modes place user data at different offsets, 16 and 24 bytes into the sector. Audio sectors have no such header, so a track must come out identical whichever mode the data track uses. Running both modes pins that down: a reader that wrongly added `dataOffset` to an audio position would deliver shifted samples in both, and the comparison would fail.

Take the case with start 2, end 10 and frame 1001. Today that range is only read from a track file, where it yields 8 * 588 - 1001 = 3703 frames beginning at frame 2177 of the generated music, so the first left sample is 177 and the first right sample is -177. In the image the same track is sectors 22 to 30, and it must give the same 3703 frames with the same values. Had the sectors been counted from the wrong place, the values would disagree at once, or the length would.

I reuse track ranges that the file test already relies on, so that the expectations rest on established behaviour. The whole track and the range from 2 to 10 are long enough for the byte order to be found, and therefore come out as generated in both orders. The range from 5 to 11 is six sectors, too short to probe, so music stored most significant byte first comes out with its bytes exchanged. Starting at frame 8 * 588 of an eight-sector range gives an empty track. I leave out an end sector past the end of the image, because how that should behave for an image still has to be checked.

The probe test has a narrower gap: no value in its table is negative as a signed sample. Real music spends half its time below zero. The value 0xFEC0 is -320, which is quiet. Stored most significant byte first, it reads as 0xC0FE, or -16130, whose magnitude is well above a quarter of full scale and about fifty times the other reading. So the probe must answer true for that order and false for the right one.

The table also lacks music that is loud in its proper reading and louder still in the other. The value 0x2060 is 8288, just above a quarter of full scale, while its exchanged form 0x6020 is 24608, almost three times as much. Stored correctly, it is loud, but the other reading is louder, so no swap is due. Stored the other way round, it must be swapped. These two rows exercise the comparison between the readings, not just the loudness threshold. I stay clear of values close to the factor of two, since an exact boundary would tie the test to how the averages are rounded.

With both orders present for the same value, a trace that prints only `c.value` cannot say which row failed; that is already so for 0x0120. Adding the byte order to the trace text solves this. The program itself does not change, and neither do the existing cases or their expected values. What the tests should pin down is that a track sounds the same from an image as from its own file, down to its last frame.

@@ -2,6 +2,7 @@
 #include <SDL3/SDL.h>
 #include <cstring>
 #include <memory>
+#include "data/discimage.h"
 #include "media/music_cd.h"
 #include "media/music_ogg.h"
 #include "media/music_stream.h"
@@ -248,6 +249,33 @@
     return s;
 }
 
+constexpr u32 kDataSectors = 20;  // the data track in front of a disc's music
+
+// A raw disc image: a data track of the given mode with a volume descriptor and
+// an empty root folder, then the sectors of RawTrack.
+std::string RawDisc(isotest::RawMode mode, u32 sectors, bool bigEndian) {
+    std::vector<u8> plain(kDataSectors * 2048, 0);
+    isotest::PutVolumeDescriptor(plain, 2048);
+    const std::vector<u8> raw = isotest::WrapRaw(plain, mode);
+    return std::string(raw.begin(), raw.end()) + RawTrack(sectors, bigEndian);
+}
+
+// Reads src to its end: exactly the given number of frames of RawTrack's music
+// from frame first on, with the bytes of each sample exchanged when swapped.
+void ExpectTrack(MusicSource* src, size_t frames, u32 first, bool swapped) {
+    ASSERT_NE(src, nullptr);
+    EXPECT_EQ(src->spec.freq, 44100);
+    EXPECT_EQ(src->spec.channels, 2);
+    std::vector<s16> got;
+    EXPECT_EQ(ReadAll(src, &got), 0);
+    ASSERT_EQ(got.size(), 2 * frames);
+    auto stored = [&](s16 v) { return swapped ? (s16)(u16)((u16)v >> 8 | (u16)v << 8) : v; };
+    for (size_t f = 0; f < frames; f++) {
+        ASSERT_EQ(got[2 * f], stored(Left(first + (u32)f))) << f;
+        ASSERT_EQ(got[2 * f + 1], stored((s16)-Left(first + (u32)f))) << f;
+    }
+}
+
 }  // namespace
 
 // Reading raw sectors: start frames inside a sector, track bounds, a file that
@@ -277,16 +305,42 @@
         const std::string path = dir / (c.bigEndian ? "be.bin" : "le.bin");
         isotest::WriteFile(path, RawTrack(40, c.bigEndian));
         std::unique_ptr<MusicSource> src(OpenCdAudioSource(nullptr, fopen(path.c_str(), "rb"), c.start, c.end, c.frame));
-        ASSERT_TRUE(src);
-        EXPECT_EQ(src->spec.freq, 44100);
-        EXPECT_EQ(src->spec.channels, 2);
-        std::vector<s16> got;
-        EXPECT_EQ(ReadAll(src.get(), &got), 0);
-        ASSERT_EQ(got.size(), 2 * c.expectFrames);
-        auto stored = [&](s16 v) { return c.swapped ? (s16)(u16)((u16)v >> 8 | (u16)v << 8) : v; };
-        for (size_t f = 0; f < c.expectFrames; f += 97) {
-            ASSERT_EQ(got[2 * f], stored(Left(c.firstFrame + (u32)f))) << f;
-            ASSERT_EQ(got[2 * f + 1], stored((s16)-Left(c.firstFrame + (u32)f))) << f;
+        ExpectTrack(src.get(), c.expectFrames, c.firstFrame, c.swapped);
+    }
+}
+
+// The same music read from a disc image, behind a data track of either mode:
+// sectors count from the start of the image, and the samples come out as they
+// do from a track file.
+TEST(MusicCd, TracksInsideADiscImage) {
+    isotest::TempDir dir;
+    struct Case {
+        u32 start, end;  // counted from the first sector of music
+        int frame;
+        size_t expectFrames;
+        u32 firstFrame;
+        bool probed;     // long enough for the byte order to be detected
+    };
+    const Case cases[] = {
+        {0, 40, 0, 40 * 588, 0, true},
+        {2, 10, 1001, 8 * 588 - 1001, 2 * 588 + 1001, true},
+        {2, 10, 8 * 588, 0, 0, true},        // at the end: an empty track
+        {5, 11, 0, 6 * 588, 5 * 588, false},
+    };
+    const std::string path = dir / "disc.bin";
+    for (isotest::RawMode mode : {isotest::kMode1, isotest::kMode2}) {
+        for (bool bigEndian : {false, true}) {
+            isotest::WriteFile(path, RawDisc(mode, 40, bigEndian));
+            for (const Case& c : cases) {
+                SCOPED_TRACE(std::to_string(mode) + " " + std::to_string(bigEndian) + " " +
+                             std::to_string(c.start) + " " + std::to_string(c.frame));
+                iso9660* iso = iso_open_ex(path.c_str(), false);
+                ASSERT_NE(iso, nullptr);
+                EXPECT_EQ(iso->sectorSize, (s32)kCdSectorBytes);
+                std::unique_ptr<MusicSource> src(
+                    OpenCdAudioSource(iso, nullptr, kDataSectors + c.start, kDataSectors + c.end, c.frame));
+                ExpectTrack(src.get(), c.expectFrames, c.firstFrame, bigEndian && !c.probed);
+            }
         }
     }
 }
@@ -304,9 +358,13 @@
         {0x0110, true, false},   // reads as 0x1001: too quiet to decide
         {0, true, false},        // silence
         {0x4040, true, false},   // as loud both ways
+        {0xFEC0, false, false},  // quiet and negative (-320), stored as it should be
+        {0xFEC0, true, true},    // reads as 0xC0FE, -16130: loud below zero counts too
+        {0x2060, false, false},  // loud, but louder still the wrong way round
+        {0x2060, true, true},    // reads as 0x6020: almost three times as loud
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.value);
+        SCOPED_TRACE(std::to_string(c.value) + (c.big ? " big-endian" : " little-endian"));
         for (size_t i = 0; i < w.size(); i += 2) {
             w[i + (c.big ? 1 : 0)] = (u8)c.value;
             w[i + (c.big ? 0 : 1)] = (u8)(c.value >> 8);
